The age reported for a submitted head pose can be meaningless. If the frame counter starts over or jumps ahead, a pose can match a frame newer than the submission, and the frame count wraps to about four billion, or one far older than the 64 frames the history covers. Such a match should read as unmatched, and frames outside that range should be forgotten when a new one is remembered. A pose containing a NaN or an infinity should never match, whatever the tolerance. A remembered time later than now should leave the milliseconds at -1.

AgeOfSubmission trusts whatever Match hands back. When Match succeeds, poseFrame becomes the matched frame, and the count is frame - age.poseFrame in unsigned arithmetic. That is right as long as the matched frame is at or shortly before the submission. Nothing in these lines establishes that, so an inconsistent history turns into a confident but wrong number.

The first way to get there is a counter that starts over while the history keeps its entries. Suppose frame 500 is still remembered and a submission at frame 3 carries its pose. Today the match is Yes, poseFrame is 500, and 3 - 500 wraps to 4294966799 frames. The milliseconds are also measured from frame 500. The submission code formats poseFrame and frames into its age line, so a reader would see that number as if it were a measurement.

The second way is a jump ahead. Remember writes only the slot at frame % kFrames, so the other slots keep what they hold. If frame 8 is remembered and then frame 100, frame 8 sits in slot 8 and frame 100 in slot 36. A submission at frame 100 with the pose of frame 8 reports 92 frames today, although the history is meant to cover 64 frames and an older pose is meant to read as unmatched.

Both cases come down to one question: is a frame one of the kFrames frames that end at the current one? Computing current - frame in uint32_t and requiring the result to be below kFrames answers it. A newer frame wraps to a huge distance and fails, an old one fails because it is too far back, and distances 0 to 63 pass. A plain matched > frame test would miss the jump ahead, and it would also reject a legitimate match just after the counter itself wraps, where frame 1 is two frames after 4294967295.

I want this check in two places, because each covers something the other cannot. In Remember, dropping the entries outside the window of the new frame repairs the history itself. Otherwise a stationary head after a restart is a problem: old frames with the same pose compete with the new ones, and a tie goes to the highest frame number, which is a stale one. Refusing that match afterwards would hide a valid recent frame. With the stale entries gone, Match can find the right frame.

In AgeOfSubmission the check is still needed, because the submission's frame is a separate argument. A submission may arrive after the counter starts over but before the next Remember, or with a frame number below the last remembered one. There I refuse the match and let it take the existing path that sets PoseMatch::No. For the submission at frame 3, that gives poseFrame 3, 0 frames and ms at -1. An unmatched pose already reports those values today, so callers need no new case.

Dropping entries has an effect outside matching: TimeOf no longer finds the time of a dropped frame. That fits what it promises for a frame that is no longer remembered. Frames remembered in steady succession are unaffected, since the only entry that falls out of the window is the one whose slot the new frame takes over anyway. Passing a lower frame number to Remember does forget the higher ones, which is exactly the restart case I want handled.

The non-finite poses are a smaller flaw of the same sort. LargestDifference turns a NaN difference into INFINITY, and its comment says that such a pose passes no tolerance. That holds for a finite tolerance, but INFINITY is not greater than an infinite one, so a caller of Match with that tolerance can probably get a match for a pose full of NaNs. Remember also marks any non-null head as valid, whatever its elements contain.

I would rather decide this on the poses than on their differences. Match can return false at once for a submitted pose with a non-finite element, and Remember can set headValid only for a finite head. Both sides of LargestDifference are then finite. Subtracting two finite floats may overflow to an infinity but cannot give a NaN, so the special case there can go and std::max is enough. The frame's time is still stored when its head is unusable, because a submission without a pose takes its age from that time.

The last gap is the clock. The milliseconds are (nowNs - then) / 1e6 without any check of the order. With then at 5000000 and nowNs at 4500000, ms becomes -0.5. Since any negative value means unknown, that is not read as an age, but it is a stray value where -1 is the established one. Requiring nowNs >= then leaves ms at -1, while equal times still give 0. The runtime uses a steady clock, so this mainly protects callers that supply their own times.

I considered a separate match result for a refused match, or a reason text. Either would reach into the declarations that other code shares, and the existing PoseMatch::No already says what matters: no remembered frame can be named as the source of this pose. I leave the tolerance alone too, since a NaN or an infinity in a pose is wrong whatever tolerance is chosen.

Tests should pin the boundary first: a match 63 frames back keeps its age, and one 64 frames back reads as unmatched when frames in between were skipped. A restart from frame 500 to frame 1 with an unchanged head should match frame 1 with Yes rather than Ambiguous. A submission at frame 3 against a history that still ends at 500 should give No and 0 frames. Beyond that, a NaN and an infinity should each fail with an infinite tolerance, both as the submitted pose and as the remembered head, and a time later than now should give exactly -1.

@@ -2,7 +2,9 @@
  * Reports how old a submitted head pose is. Each WaitGetPoses frame's head pose and time go into a
  * 64-slot ring indexed by frame number. Match compares a submitted pose element by element against
  * every remembered head pose. AgeOfSubmission turns the best match into a frame count and, through
- * TimeOf, into milliseconds.
+ * TimeOf, into milliseconds. Input that cannot give a true age reads as unmatched or leaves the
+ * milliseconds unknown: a pose with a NaN or an infinity, a frame outside the 64 that end at the
+ * current one, a time later than now.
  */
 #include "pose_age.h"
 
@@ -12,14 +14,31 @@
 namespace vrsim {
 namespace {
 
+// False for a pose with a NaN or an infinity in any element. Such a pose is never matched, whatever
+// the tolerance.
+bool IsFinite(const HmdMatrix34& pose) {
+    for (const auto& row : pose.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `frame` is one of the kFrames frames that end at `current`. For a frame newer than
+// `current` the unsigned subtraction wraps to a huge distance, so it is outside as well.
+bool InWindow(uint32_t frame, uint32_t current) {
+    return current - frame < PoseHistory::kFrames;
+}
+
+// Both poses must be finite: a difference can then overflow to INFINITY but is never NaN.
 float LargestDifference(const HmdMatrix34& a, const HmdMatrix34& b) {
     float largest = 0.0f;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const float difference = std::fabs(a.m[row][column] - b.m[row][column]);
-            // A NaN difference makes the result INFINITY, and later max calls keep it there, so
-            // such a pose passes no tolerance.
-            largest = std::isnan(difference) ? INFINITY : std::max(largest, difference);
+            largest = std::max(largest, std::fabs(a.m[row][column] - b.m[row][column]));
         }
     }
     return largest;
@@ -28,14 +47,23 @@
 } // namespace
 
 void PoseHistory::Remember(uint32_t frame, int64_t timeNs, const HmdMatrix34* head) {
+    // A frame number that starts over or jumps ahead leaves entries outside the new window. They
+    // are dropped here, so that Match cannot prefer a stale one for its higher frame number.
+    for (Entry& other : entries_) {
+        if (other.used && !InWindow(other.frame, frame)) {
+            other = Entry{};
+        }
+    }
     // Frame 70 reuses frame 6's slot, so TimeOf compares the stored frame number to reject the
     // older entry.
     Entry& entry = entries_[frame % kFrames];
     entry.used = true;
     entry.frame = frame;
     entry.timeNs = timeNs;
-    entry.headValid = head != nullptr;
-    entry.head = head != nullptr ? *head : HmdMatrix34{};
+    // A head pose that is not finite counts as no valid head pose. The frame's time is still kept
+    // for submissions without a pose.
+    entry.headValid = head != nullptr && IsFinite(*head);
+    entry.head = entry.headValid ? *head : HmdMatrix34{};
 }
 
 bool PoseHistory::TimeOf(uint32_t frame, int64_t& timeNs) const {
@@ -48,6 +76,11 @@
 }
 
 bool PoseHistory::Match(const HmdMatrix34& pose, float tolerance, uint32_t& frame, bool& alsoNear) const {
+    // Remember lets only finite heads through as valid, so with this check LargestDifference gets
+    // finite poses on both sides.
+    if (!IsFinite(pose)) {
+        return false;
+    }
     const Entry* best = nullptr;
     float bestDifference = INFINITY;
     uint32_t near = 0;
@@ -83,7 +116,11 @@
     if (submitted != nullptr) {
         uint32_t matched = 0;
         bool alsoNear = false;
-        if (history.Match(*submitted, kPoseMatchTolerance, matched, alsoNear)) {
+        // The history may end at another frame than this submission, for example when the counter
+        // has started over and no new frame is remembered yet. A match newer than the submission,
+        // or too old for it, reads as unmatched.
+        if (history.Match(*submitted, kPoseMatchTolerance, matched, alsoNear) &&
+            InWindow(matched, frame)) {
             age.match = alsoNear ? PoseMatch::Ambiguous : PoseMatch::Yes;
             age.poseFrame = matched;
         } else {
@@ -91,12 +128,13 @@
         }
     }
     // Example: a submit at frame 10 whose pose matches frame 8 gives 2. Without a submitted pose,
-    // poseFrame is the current frame and the count is 0.
+    // poseFrame is the current frame and the count is 0. A match outside the window is refused
+    // above, so the count stays below kFrames.
     age.frames = frame - age.poseFrame;
     int64_t then = 0;
-    // An unmatched pose gets no time. ms also stays -1 when that frame's slot has since been
-    // reused.
-    if (age.match != PoseMatch::No && history.TimeOf(age.poseFrame, then)) {
+    // An unmatched pose gets no time. ms also stays -1 when that frame is not remembered, and when
+    // its time is later than nowNs, which would give some other negative value.
+    if (age.match != PoseMatch::No && history.TimeOf(age.poseFrame, then) && nowNs >= then) {
         age.ms = static_cast<double>(nowNs - then) / 1e6;
     }
     return age;
